When a list refuses a query, the dry run's answer line says only that the list refuses the resolver and that this is not a listing. Three error codes have a widely used meaning: 127.255.255.252 for a misspelled zone name, 127.255.255.254 for a public resolver and 127.255.255.255 for too many queries. Each calls for a different remedy, yet the user must look the code up. The answer's meaning should keep its present sentence and then give the usual reason for each of these codes in the answer. Other refusals, and answers that are no refusal, should read as they do today.

AnswerMeaning turns the addresses of a hit's answer into one sentence. For AnswerKind::kRefusesResolver it returns the fixed text "the list refuses your resolver; not a listing". KindOfAnswer decides on that kind by comparing the address under kErrorMask with kErrorNet, so the whole of 127.255.255.0/24 ends in the same sentence. The last byte, which is where a list puts its reason, plays no part in the wording.

That byte matters to the user because the remedies differ. By wide convention 252 stands for a misspelled zone name, 254 for a query through a public resolver and 255 for too many queries. The first is mended in the configuration, the second by using another DNS server, and the third by sending fewer queries or arranging a higher limit. For 252 the present sentence even points the wrong way, since it blames the resolver when the name of the zone is probably at fault.

The kinds themselves should stay as they are. A further AnswerKind for each code would have to be declared in the header, and callers compare against the existing values: the dry run tests KindOfAnswers against kListing. All three codes remain refusals for that purpose, and only the explanation needs to become finer. I therefore want the reason to be looked up where the sentence is built, from the addresses that AnswerMeaning already receives.

The codes and their meanings fit a small table of address and text next to the other address constants. I write each address as kErrorNet combined with its last byte, so the table visibly belongs to the range that KindOfAnswer treats as a refusal. The struct and the table go into an unnamed namespace, because no other file needs them. Another code with an agreed meaning would then take one more row and no new logic.

The present sentence should remain whole, with the reason after it in parentheses. The dry run appends the meaning to the formatted addresses on one line, so the text has to stay a single line. Keeping the old words in front also means that anything looking for that sentence as a part of the output still finds it. A check for exact equality on one of the three codes would need the longer text, so I have to look for such checks before I settle the wording.

The wording must not claim too much. These codes are a convention and not a standard that every list follows, so the text says that a code "usually means" something. That hedge also softens the 252 case: the sentence still speaks of a refused resolver, but the parenthesis directs the reader to the zone's name. For a code in the range that has no row, such as 127.255.255.1, I would rather say nothing extra than guess, and the helper then returns an empty string.

An answer can hold several addresses, and one address might occur twice. If I walked over the answer, a repeated code would be explained twice unless I kept track of what was already said. Walking over the table and searching the answer for each code with std::find avoids this: each reason appears at most once, and the order is fixed whatever order the resolver returns. It needs the <algorithm> header, and the cost is negligible with three rows.

Take an answer of only 127.255.255.254. At present the meaning is "the list refuses your resolver; not a listing". With the lookup it becomes "the list refuses your resolver; not a listing (127.255.255.254 usually means a public resolver)". Repeating the address looks redundant here, but it helps with an answer of 127.0.0.2 and 127.255.255.255. There the parenthesis reads "(127.255.255.255 usually means too many queries)", which shows which of the two addresses the explanation belongs to.

The other paths need no change. The empty answer returns before the switch, and the case for a rewriting resolver keeps its own sentence. The lookup is called only in the refusal case, so an ordinary listing can never gain a parenthesis. The signature of AnswerMeaning also stays the same, so the call in the dry run compiles as it is, and the comment at the top of the namespace should mention the added reasons.

A test should pin down the full text for each of the three codes, and the unchanged sentence for 127.255.255.1. It should also cover an answer with 127.255.255.255 before 127.255.255.252, where the reason for 252 comes first and the two are separated by a comma. An answer that repeats 127.255.255.254 should give its reason once. Finally, a mixed answer of 127.0.0.2 and 127.255.255.254 should explain only the refusal code.

@@ -1,5 +1,7 @@
 // Verdicts on a blacklist's answers.
 #include "try/verdicts.h"
+
+#include <algorithm>
 
 namespace varnok_tools {
 
@@ -7,12 +9,32 @@
 // turns them into a zone's verdict or the meaning of one hit. Single addresses are classed by
 // masks, a whole answer takes its worst address, and both the verdict and the meaning build on
 // that. An empty answer has no kind of its own, so each caller must test for it separately.
+// The meaning of a refusal also gives the usual reason for the error codes that have one; the
+// kinds and the verdicts make no difference between these codes.
 // Nothing here does a lookup or keeps state.
 constexpr Address kLoopbackNet = 0x7F000000;        // 127.0.0.0/8
 constexpr Address kLoopbackMask = 0xFF000000;
 constexpr Address kErrorNet = 0x7FFFFF00;           // 127.255.255.0/24
 constexpr Address kErrorMask = 0xFFFFFF00;
 constexpr Address kLocalHost = 0x7F000001;          // 127.0.0.1
+
+namespace {
+
+// An error code whose meaning many lists share. This is a convention and no standard, so the
+// texts made from it say "usually".
+struct RefusalCode {
+    Address address;
+    const char* reason;         // follows "usually means"
+};
+
+// Every address here must lie in kErrorNet, or its reason is never asked for.
+constexpr RefusalCode kRefusalCodes[] = {
+    {kErrorNet | 252, "a misspelled zone name"},
+    {kErrorNet | 254, "a public resolver"},
+    {kErrorNet | 255, "too many queries"},
+};
+
+}  // namespace
 
 AnswerKind KindOfAnswer(Address address)
 {
@@ -95,6 +117,27 @@
     return "";
 }
 
+namespace {
+
+// The usual reasons for the error codes in an answer, as " (code usually means reason, ...)", or
+// "" if no address has a known one. The loop goes over the table and not over the answer, so a
+// repeated address is explained once and the order does not depend on the resolver.
+std::string RefusalReasons(const std::vector<Address>& addresses)
+{
+    std::string text;
+    for (const RefusalCode& code : kRefusalCodes) {
+        if (std::find(addresses.begin(), addresses.end(), code.address) == addresses.end())
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += FormatAddress(code.address) + " usually means " + code.reason;
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+}  // namespace
+
 std::string AnswerMeaning(const std::vector<Address>& addresses, bool lists_everything)
 {
     // Must come before the switch, where an empty answer would count as a listing.
@@ -102,7 +145,8 @@
         return "the name does not resolve now: the list changed since, or the lookup failed";
     switch (KindOfAnswers(addresses)) {
     case AnswerKind::kRefusesResolver:
-        return "the list refuses your resolver; not a listing";
+        // The reasons come last, so the sentence reads the same with and without them.
+        return "the list refuses your resolver; not a listing" + RefusalReasons(addresses);
     case AnswerKind::kResolverRewrites:
         return "no list's answer: your resolver or a DNS filter answers for names that do not"
                " exist; not a listing";
